The contact callbacks that name something on both sides (a body and a fixture, two bodies, two fixtures) each write out their own handling of Box2D's A/B order. The same condition appears twice in each `Fire`, with the two fixtures exchanged. A mistake in one copy would make a callback miss contacts, or hand the script its fixtures the wrong way round, in one order only. Please state each kind's condition once and keep the handling of the two orders in a single place. Scripts must keep getting the same calls with the same arguments.

Box2D decides which fixture of a contact is A and which is B, so a callback that names both of its sides has to accept the contact either way round. `Tb2BodyToFixtureContactLuaCallback`, `Tb2BodyPairContactLuaCallback` and `Tb2FixturePairContactLuaCallback` each deal with this alone. Each `Fire` passes both fixtures through `ContactPrimary`, tests its condition on `a` and `b`, and then tests the same condition with `a` and `b` exchanged.

The weakness is that the exchanged condition is a hand-written copy. In the body pair, `a->GetBody() == mBody1 && b->GetBody() == mBody2` has to be mirrored exactly, and the arguments of `Call` have to be mirrored with it. A slip in the second branch would only show when Box2D happens to put the fixtures in that order, which makes it easy to miss. The fixture pair adds a variation: it joins both orders with `||` and passes its members instead of the contact's fixtures, so a reader has to work out that this amounts to the same rule.

What really differs between the three kinds is one question: are these two fixtures, in this order, the ones the script should get? I make that question a private virtual `Matches(first, second)` and put the rest in an intermediate class, `Tb2TwoSidedContactLuaCallback`. Its `Fire` maps the fixtures through `ContactPrimary`, asks `Matches(a, b)` and calls in that order if it holds, and otherwise asks `Matches(b, a)` and calls in the exchanged order. Each derived class keeps its members and constructor parameters and supplies a single return statement.

I also consider a free function template that takes the condition as a lambda and gives back the fixtures in the matching order. `Call` is a protected member, so such a function could not make the call itself, and each `Fire` would still have to receive two ordered fixtures and pass them on. That leaves about as much code in each class as there is today. These kinds are already subclasses that override a virtual, so one more virtual step fits them better. `Matches` takes pointers to const, because it only compares addresses and reads the owning body.

Take a body pair where `mBody1` is a ball and `mBody2` is a wall, and a contact whose A fixture belongs to the wall and whose B fixture belongs to the ball. At present the first condition fails, the second holds, and `Call(b, a)` passes the ball's fixture first. With the shared `Fire`, `Matches(a, b)` compares the wall with `mBody1` and is false, `Matches(b, a)` is true, and `Call(b, a)` passes the same two arguments. If the ball's fixture is A instead, both forms stop at the first test and call `Call(a, b)`.

The fixture pair needs a closer look, because its call changes form. Suppose A is `mFixture2` and B is `mFixture1`. Today the right half of the `||` holds and the script gets `mFixture1`, then `mFixture2`. In the new form `Matches(b, a)` holds, which means `b` is `mFixture1` and `a` is `mFixture2`, so `Call(b, a)` passes exactly that pair. The comment explaining why the members are passed no longer applies, and the body pair's remark about both orders belongs on the shared class.

The order of the two tests matters when both can succeed. If an entry names the same body on both sides, a contact between two fixtures of that body satisfies the body pair's condition either way round. Today the contact's own A, B order wins and the `else if` prevents a second call. The shared `Fire` tests in the same sequence and also uses `else if`, so such a contact still gives one call with the same arguments.

A test should build each of the three kinds through `Tb2ContactLuaCallback::Create` and fire it with contacts in both A/B orders, checking that the Lua function receives its arguments in the same order both times. It should also check that a contact matching only one of the two sides makes no call, and that a pair naming one body twice calls once per contact. All of these checks should hold before and after the change.

@@ -81,69 +81,77 @@
     b2Fixture* mFixture;
 };
 
+// Base of the kinds that name both sides. Both orders are tried because Box2D decides which
+// fixture is A; the script gets the fixtures in the order that matched.
+class Tb2TwoSidedContactLuaCallback : public Tb2ContactLuaCallback {
+public:
+    using Tb2ContactLuaCallback::Tb2ContactLuaCallback;
+    void Fire(b2Contact* contact) override
+    {
+        b2Fixture* a = ContactPrimary(contact->GetFixtureA());
+        b2Fixture* b = ContactPrimary(contact->GetFixtureB());
+        if (Matches(a, b))
+            Call(a, b);
+        else if (Matches(b, a))
+            Call(b, a);
+    }
+
+private:
+    // True when the script's first argument is to be first and its second argument second.
+    virtual bool Matches(const b2Fixture* first, const b2Fixture* second) const = 0;
+};
+
 // Needs the exact fixture on one side and any fixture of the body on the other. The script gets
 // the fixture first and the body's fixture second, whichever side of the entry named them.
-class Tb2BodyToFixtureContactLuaCallback : public Tb2ContactLuaCallback {
+class Tb2BodyToFixtureContactLuaCallback : public Tb2TwoSidedContactLuaCallback {
 public:
     Tb2BodyToFixtureContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Body* body, b2Fixture* fixture)
-        : Tb2ContactLuaCallback(std::move(function)), mBody(body), mFixture(fixture)
-    {
-    }
-    void Fire(b2Contact* contact) override
-    {
-        b2Fixture* a = ContactPrimary(contact->GetFixtureA());
-        b2Fixture* b = ContactPrimary(contact->GetFixtureB());
-        if (a == mFixture && b->GetBody() == mBody)
-            Call(a, b);
-        else if (b == mFixture && a->GetBody() == mBody)
-            Call(b, a);
-    }
-
-private:
+        : Tb2TwoSidedContactLuaCallback(std::move(function)), mBody(body), mFixture(fixture)
+    {
+    }
+
+private:
+    bool Matches(const b2Fixture* first, const b2Fixture* second) const override
+    {
+        return first == mFixture && second->GetBody() == mBody;
+    }
+
     b2Body* mBody;
     b2Fixture* mFixture;
 };
 
-class Tb2BodyPairContactLuaCallback : public Tb2ContactLuaCallback {
+// The script gets the fixtures in the entry's order: body 1's fixture, then body 2's.
+class Tb2BodyPairContactLuaCallback : public Tb2TwoSidedContactLuaCallback {
 public:
     Tb2BodyPairContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Body* body1, b2Body* body2)
-        : Tb2ContactLuaCallback(std::move(function)), mBody1(body1), mBody2(body2)
-    {
-    }
-    void Fire(b2Contact* contact) override
-    {
-        b2Fixture* a = ContactPrimary(contact->GetFixtureA());
-        b2Fixture* b = ContactPrimary(contact->GetFixtureB());
-        // Both orders are tried because Box2D decides which fixture is A. The swapped call keeps
-        // the arguments in the entry's order: body 1's fixture, then body 2's.
-        if (a->GetBody() == mBody1 && b->GetBody() == mBody2)
-            Call(a, b);
-        else if (b->GetBody() == mBody1 && a->GetBody() == mBody2)
-            Call(b, a);
-    }
-
-private:
+        : Tb2TwoSidedContactLuaCallback(std::move(function)), mBody1(body1), mBody2(body2)
+    {
+    }
+
+private:
+    bool Matches(const b2Fixture* first, const b2Fixture* second) const override
+    {
+        return first->GetBody() == mBody1 && second->GetBody() == mBody2;
+    }
+
     b2Body* mBody1;
     b2Body* mBody2;
 };
 
-class Tb2FixturePairContactLuaCallback : public Tb2ContactLuaCallback {
+// The script gets the fixtures in the entry's order.
+class Tb2FixturePairContactLuaCallback : public Tb2TwoSidedContactLuaCallback {
 public:
     Tb2FixturePairContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Fixture* fixture1, b2Fixture* fixture2)
-        : Tb2ContactLuaCallback(std::move(function)), mFixture1(fixture1), mFixture2(fixture2)
-    {
-    }
-    void Fire(b2Contact* contact) override
-    {
-        b2Fixture* a = ContactPrimary(contact->GetFixtureA());
-        b2Fixture* b = ContactPrimary(contact->GetFixtureB());
-        // After a match in either order the stored pair is the contact's pair, so passing the
-        // members gives the entry's order without a second branch.
-        if ((a == mFixture1 && b == mFixture2) || (b == mFixture1 && a == mFixture2))
-            Call(mFixture1, mFixture2);
-    }
-
-private:
+        : Tb2TwoSidedContactLuaCallback(std::move(function)), mFixture1(fixture1), mFixture2(fixture2)
+    {
+    }
+
+private:
+    bool Matches(const b2Fixture* first, const b2Fixture* second) const override
+    {
+        return first == mFixture1 && second == mFixture2;
+    }
+
     b2Fixture* mFixture1;
     b2Fixture* mFixture2;
 };
